The sailing page tests are too easy to satisfy for the deck lights and the day signals. The deck lights of a 100 m vessel at anchor pass if a single lit pixel shows on any hull. The wake passes if it shows in one view, only one of the two anchor cables is looked at, and the day sails are read on the beam view alone. A signal missing from one view should fail the tests. The night comparison should also include the deck lights, and each mode's day signals should be checked after every mode's day picture.

The sailing page draws one vessel three times, from astern, from the beam and from ahead, and a light or signal belongs on each view where the tables place it. The night reading in this file follows that idea: `NightSeen` holds counts such as "of 3", so a group that is half drawn gives a number that differs from the expected one. The deck lights and the day signals are not read that way, and that is the gap I want to close.

The deck lights are judged by `deck_light_pixels`, which counts pixels of attribute 14 in one rectangle running from x 0 to x 319. The test then only asks whether the count is above zero. Take the keys "AM", a 100 m vessel at anchor. If the page lit the beam hull and left the astern and ahead hulls dark, the count would still be positive and the check would pass. With a reading per hull, the same picture gives 1 where 3 is expected, and the test fails.

The deck lights are also missing from `NightSeen` altogether. So a comparison of `night_seen` with `expected_night` says nothing about them, even for the one length and mode that carries them. The picture tables give code 100 alone `deck_lights_on` among the anchor light codes, so the expectation is simple: 3 hulls at anchor from 100 m, and 0 in any other state.

The day test has the same weakness in several forms. The wake is one `has_colour_in` over the full width, so the astern wake alone satisfies it. The cable check looks only at the small area around x 220, y 155, which lies on the beam cable. The sails are read at {168, 200}, on the beam view. The cones and the balls are already checked at three points each, so they are sound, but they stand as separate loops inside the test.

I considered adding a few more assertions to the day test and leaving its shape alone. That would close the gap for that one test, but any second day test would have to repeat all the points. A small struct for the day, compared as a whole against an expectation by mode, matches what the night side already does. It also prints every count when it fails, which says at once which signal is short.

For colours that have no fixed reading point I need to ask whether a view shows them anywhere. The wake lines are dotted, and so are the deck light lines, so a single exact point might fall on a gap. I therefore split the strip into three spans, 0 to 100, 100 to 250 and 250 to 319, and count the spans where the colour occurs. In the tables the beam wake starts at x 120 and the beam cable ends at x 230, while the ahead wake starts at x 280, so nothing crosses a boundary.

The spans share their end values on purpose. If one ended at 100 and the next began at 101, a pixel column between the two could escape, because a world unit is about two pixels wide. With shared ends, a count of 0 still means that the colour is absent from the full width, which is exactly what the present checks demand when the deck lights are out or when the vessel is at anchor and has no wake. Nothing is loosened there.

The ahead cable needs its own area. The table runs it from {290, 163} to {285, 147}, partly across the ahead hull and partly below it. I look for brown between {284, 147} and {289, 160}, which follows the cable over most of its length. The area stops short of the ahead mast, which starts at {290, 162} and could itself be brown by day. The beam cable keeps its present area, so the check that no brown is there while under way stays as strict as it is now.

As an example, take "CMI", a vessel under 50 m at anchor by day. Suppose the ahead cable were not drawn. Today the area near x 220 shows brown, the balls are black at their three points, and the test is satisfied. With the day reading, the cable count is 1 against an expected 2, and the failure message shows the balls at 3 and the wake at 0 beside it.

The sails can share their reading points between night and day. The points {35, 180}, {168, 200} and {285, 180} lie inside the sails of both rigs, and the only difference is the colour, black at night and white by day. I give both readings one helper that takes the colour. The assertion that the beam point is `day_sky` when no sail is carried stays in the day test, because a count of white sails alone does not say what colour a lowered sail leaves behind.

Three other single checks also stay where they are: the sky at {100, 230}, the hull at {190, 155} and the mainmast at {160, 243}. They concern the background and the rig and not the signals, and the mainmast depends on the length, while the expected day signals depend on the mode alone. Keeping the length out of the expectation makes it a plain function of the mode key. `under_way` then has no use left in the test, and it must go so that it does not trigger an unused variable warning.

With that reading available, one more question becomes cheap to ask: does a mode's day picture show anything of the mode before it? The keys "CKIMI" show the motor sailing cones, go to anchor and show the day picture again. The expected result is no cones, no wake, no sails, three balls and two cables. I walk each pair of modes for one small and one large rig, including a mode followed by itself. The tables describe the strip as repainted whole for the day, so this should hold with the program as it stands.

The deck light cases keep their keys and their comparisons with the state reached directly. Only the judgement changes, from "some pixel" to 3 or 0 hulls. The case "AMI" reads a day picture through `night_seen`, which is harmless because only the deck light count is used there, and it has to be 0. Once the count comes from the night reading, `deck_light_pixels` has no job left.

A few comments have to follow. The list at the top of the file should mention the deck lights, the description of the expected night picture should say that they are lit from 100 m, and the deck light section should state that all three hulls count. What the tests pin down is then uniform: for each signal, the number of views that carry it. I leave the page itself alone, since I see no sign that it draws any of this wrongly.

@@ -3,8 +3,9 @@
 // Look's sailing page: the page as it opens and its menu; every length and mode at night after
 // every other, at the light positions and against the same state reached straight from the
 // opening; the labels and rule texts; the red-over-green lights and what keeps or takes them;
-// the fog signal of every length and mode; the day picture of every mode; and the keys the page
-// takes, through its own wait.
+// the deck lights at anchor; the fog signal of every length and mode; the day picture of every
+// mode, view by view and after every other mode's; and the keys the page takes, through its own
+// wait.
 #include "look/sailing_page.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,7 @@
   int white_all_round = 0;  // of 3 mastheads
   int anchor_forward = 0;   // of 3
   int anchor_after = 0;     // of 2: ahead and beam (the astern one lies on the sternlight)
+  int deck_lights = 0;      // of 3 hulls
   int sails_set = 0;        // of 3 views
   bool large_rig = false;
   friend bool operator==(const NightSeen&, const NightSeen&) = default;
@@ -113,8 +115,8 @@
   *out << "{stern " << s.sternlight << ", sidelights " << s.hull_sidelights << ", tricolour "
        << s.tricolour << ", bow lantern " << s.bow_lantern << ", masthead " << s.masthead_lights
        << ", red/green " << s.red_over_green << ", all-round " << s.white_all_round << ", anchor "
-       << s.anchor_forward << "+" << s.anchor_after << ", sails set " << s.sails_set << ", large "
-       << s.large_rig << "}";
+       << s.anchor_forward << "+" << s.anchor_after << ", deck lights " << s.deck_lights
+       << ", sails set " << s.sails_set << ", large " << s.large_rig << "}";
 }
 
 struct Light {
@@ -134,6 +136,30 @@
     count += attribute_at(screen, {x, 236}) == top && attribute_at(screen, {x, 228}) == bottom;
   }
   return count;
+}
+
+// The part of the strip's width each view has to itself: astern, beam, ahead. Neighbours share
+// their end, so that together they cover every pixel column of the strip.
+struct ViewSpan {
+  double left;
+  double right;
+};
+constexpr std::array<ViewSpan, 3> view_spans = {{{0, 100}, {100, 250}, {250, 319}}};
+
+// In how many of the three views the colour shows anywhere between the two heights: for what is
+// drawn in dotted lines, where a single point may fall on a gap.
+int views_with(const Framebuffer& screen, double bottom, double top, int colour) {
+  int count = 0;
+  for (const ViewSpan& view : view_spans) {
+    count += has_colour_in(screen, {view.left, bottom}, {view.right, top}, colour);
+  }
+  return count;
+}
+
+// In how many of the three views the sails are in the colour, at points inside the sails of the
+// small rig and of the large one alike.
+int sails_in(const Framebuffer& screen, int colour) {
+  return lit(screen, {{{35, 180}, colour}, {{168, 200}, colour}, {{285, 180}, colour}});
 }
 
 NightSeen night_seen(const Framebuffer& screen) {
@@ -154,7 +180,8 @@
   seen.anchor_forward =
       lit(screen, {{{31.5, 190}, white}, {{191.5, 190}, white}, {{291.5, 190}, white}});
   seen.anchor_after = lit(screen, {{{290, 158.5}, white}, {{135, 160}, white}});
-  seen.sails_set = lit(screen, {{{35, 180}, black}, {{168, 200}, black}, {{285, 180}, black}});
+  seen.deck_lights = views_with(screen, 149, 163, 14);
+  seen.sails_set = sails_in(screen, black);
   seen.large_rig = attribute_at(screen, {160, 243}) == black;
   return seen;
 }
@@ -170,7 +197,7 @@
 // What the night picture shows for each length and mode: under sail the sidelights and
 // sternlight over 20 m and the tricolour lantern for 20 m or less; using the engine the lights
 // of a power-driven vessel of the length; at anchor the forward light, and the after lights too
-// from 50 m. The sails are set in the modes that carry sail.
+// from 50 m and the deck lights from 100 m. The sails are set in the modes that carry sail.
 NightSeen expected_night(char length_key, char mode_key) {
   const int length = length_of(length_key);
   NightSeen seen;
@@ -207,6 +234,7 @@
     default:
       seen.anchor_forward = 3;
       seen.anchor_after = length >= 50 ? 2 : 0;
+      seen.deck_lights = length >= 100 ? 3 : 0;
       break;
   }
   return seen;
@@ -504,16 +532,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The deck lights of a vessel of 100 m or more at anchor: on with that length at anchor, off
-// again with another length or mode, and on again when she comes back to it.
-
-int deck_light_pixels(const Framebuffer& screen) {
-  const test::PixelRect hulls = test::pixel_rect(screen, {0, 163}, {319, 149});
-  int count = 0;
-  for (int y = hulls.top; y <= hulls.bottom; ++y) {
-    for (int x = hulls.left; x <= hulls.right; ++x) count += screen.attribute_at(x, y) == 14;
-  }
-  return count;
-}
+// again with another length or mode, and on again when she comes back to it. On means on all
+// three hulls, off on none of them.
 
 TEST(SailingDeckLights, LitAt100mAtAnchorAndPutOutByAnyOtherState) {
   struct Case {
@@ -529,7 +549,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const Framebuffer screen = after(c.keys);
-    EXPECT_EQ(deck_light_pixels(screen) > 0, c.lit);
+    EXPECT_EQ(night_seen(screen).deck_lights, c.lit ? 3 : 0);
     if (!c.same_as.empty() && c.same_as != c.keys) {
       EXPECT_EQ(remains(screen, after(c.same_as)), std::vector<std::string>{});
     }
@@ -636,6 +656,47 @@
 // ---------------------------------------------------------------------------------------------
 // The day picture of every mode, small rig and large.
 
+// What the day picture shows of sails and day signals, counted by view as the night's lights
+// are, so that a signal missing from one view shows as such.
+struct DaySeen {
+  int sails_set = 0;      // of 3 views
+  int cones = 0;          // of 3 views
+  int wake = 0;           // of 3 views
+  int anchor_balls = 0;   // of 3 views
+  int anchor_cables = 0;  // of 2: beam and ahead
+  friend bool operator==(const DaySeen&, const DaySeen&) = default;
+};
+
+void PrintTo(const DaySeen& s, std::ostream* out) {
+  *out << "{sails set " << s.sails_set << ", cones " << s.cones << ", wake " << s.wake
+       << ", anchor balls " << s.anchor_balls << ", anchor cables " << s.anchor_cables << "}";
+}
+
+DaySeen day_seen(const Framebuffer& screen) {
+  DaySeen seen;
+  seen.sails_set = sails_in(screen, white);
+  seen.cones = lit(screen, {{{36, 197}, black}, {{178, 197}, black}, {{288, 197}, black}});
+  seen.wake = views_with(screen, 141, 152, white);
+  seen.anchor_balls = lit(screen, {{{31, 190}, black}, {{191, 190}, black}, {{291, 190}, black}});
+  // The beam cable halfway down; the ahead one anywhere below the foot of the mast.
+  seen.anchor_cables += has_colour_in(screen, {219, 154}, {221, 156}, brown);
+  seen.anchor_cables += has_colour_in(screen, {284, 147}, {289, 160}, brown);
+  return seen;
+}
+
+// The day signals of each mode, the same for either rig: a wake under way, with the cones when
+// motor sailing; at anchor the balls and the cables. The sails are white where they are set.
+DaySeen expected_day(char mode_key) {
+  const bool at_anchor = mode_key == 'M';
+  DaySeen seen;
+  seen.sails_set = mode_key == 'J' || mode_key == 'K' ? 3 : 0;
+  seen.cones = mode_key == 'K' ? 3 : 0;
+  seen.wake = at_anchor ? 0 : 3;
+  seen.anchor_balls = at_anchor ? 3 : 0;
+  seen.anchor_cables = at_anchor ? 2 : 0;
+  return seen;
+}
+
 TEST(SailingDaySignal, EachModeShowsItsDaySignalAndAnyOtherKeyGoesBackToTheNight) {
   for (const char length_key : {'C', 'A'}) {
     for (const char mode_key : mode_keys) {
@@ -645,24 +706,12 @@
       EXPECT_TRUE(page.state.picture.day_signal_shown);
       const std::vector<Framebuffer> screens = screens_of(state + "II" + mode_key);
       const Framebuffer& day = screens[3];
-      const bool under_way = mode_key != 'M';
+      EXPECT_EQ(day_seen(day), expected_day(mode_key));
       const bool carries_sail = mode_key == 'J' || mode_key == 'K';
       EXPECT_EQ(attribute_at(day, {100, 230}), day_sky);
       EXPECT_EQ(attribute_at(day, {190, 155}), light_green);
       EXPECT_EQ(attribute_at(day, {168, 200}), carries_sail ? white : day_sky);
       EXPECT_EQ(attribute_at(day, {160, 243}), length_key == 'A' ? brown : day_sky);
-      for (const WorldPoint cone :
-           {WorldPoint{36, 197}, WorldPoint{178, 197}, WorldPoint{288, 197}}) {
-        EXPECT_EQ(attribute_at(day, cone) == black, mode_key == 'K') << cone.x;
-      }
-      const bool wake = has_colour_in(day, {0, 141}, {319, 152}, white);
-      EXPECT_EQ(wake, under_way);
-      // At anchor the black ball forward and the cables; no lights.
-      for (const WorldPoint ball :
-           {WorldPoint{31, 190}, WorldPoint{191, 190}, WorldPoint{291, 190}}) {
-        EXPECT_EQ(attribute_at(day, ball) == black, !under_way) << ball.x;
-      }
-      EXPECT_EQ(has_colour_in(day, {219, 154}, {221, 156}, brown), !under_way);
       // No light of the night is left on the day picture.
       for (const int colour : {green, red}) {
         EXPECT_FALSE(has_colour_in(day, {0, 141}, {319, 249}, colour)) << colour;
@@ -673,6 +722,20 @@
       const Framebuffer fresh = after(state);
       EXPECT_EQ(night_seen(screens[5]), expected_night(length_key, mode_key));
       EXPECT_EQ(remains(screens[5], fresh), std::vector<std::string>{});
+    }
+  }
+}
+
+// From the day picture of every mode to that of every mode, by way of the night picture the
+// mode key brings back: the second shows its own signals and none of the first's.
+TEST(SailingDaySignal, ShowsNoSignalOfTheModeBefore) {
+  for (const char length_key : {'C', 'A'}) {
+    for (const char from : mode_keys) {
+      for (const char to : mode_keys) {
+        const std::string keys{length_key, from, 'I', to, 'I'};
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(day_seen(after(keys)), expected_day(to));
+      }
     }
   }
 }
